The malformed-clip tests check that the stream stands at the end of a damaged record, but they never read anything from there. A scene load depends on the record behind a bad clip still being readable. The same table also has no record whose length field is 0 or negative, although such a record is legal and simply ends after its length. Please cover lengths of 0, -1 and -2^31. Where the damaged record's bytes cover its claimed length, also check that a good clip stored directly behind it loads and shows a frame.

The loop builds one record per row, loads it into a fresh `TAVIImage`, and compares `stream.Position()` with `recordEnd`. In every row the damaged record is the only thing in the stream. The position is therefore checked as a number, while its purpose, that a reader can carry on from there, is never exercised. A scene file holds more data behind a clip, so I want the test to do what the real load does: read on after the failure.

The second gap is in the rows themselves. Their claimed lengths are the size of some bytes, that size plus 100, or `INT32_MAX`, so all of them are positive. `LoadClip` documents that nothing follows the length when it is 0 or less. Zero deserves its own row because `Stream::CopyFrom` treats a count of 0 as a request to copy the whole source from its start. A loader that passed the length straight through would then take in far more than the record. The values -1 and `INT32_MIN` are the natural negative cases, one next to zero and one at the edge of the field.

The expected position has to change with those rows. Today it is 1 + 5 + 4 + `row.Claimed`, which is right for positive lengths: the 25-byte text row gives 35. For a claim of -1 the same formula gives 9, which lies inside the length field, and for `INT32_MIN` it gives a negative position. With the length clamped at 0, both cases and the zero case give 10, the first byte after the length field, while the text row still gives 35. The clamp uses `std::max`, so I include `<algorithm>` explicitly.

A good record cannot follow every row. In the row that claims 100 bytes too many, a following record would supply those 100 bytes. The damaged clip would then no longer be short, and would probably open as a valid file with some trailing data. With `INT32_MAX` the position ends far past any data, so there is nothing to read there. I therefore append the good record only when `row.Claimed` is at most the number of bytes the row provides. That holds for the text, the bare RIFF header, the file without video and the three new lengths. The two overlong claims keep exactly the input they have now.

I considered a separate test with its own list of damaged records. It would repeat the same rows and the same construction, and a row added to one list could easily be forgotten in the other. Deriving the condition from the row's own data also avoids an extra flag in `Row` that someone would have to set correctly by hand.

The new rows use an empty `Bytes` for the clip. The good record then starts right at offset 10, so a loader that consumed even one byte too many would misread the next name. This makes the zero and negative rows stronger than a position check on a stream that ends there anyway.

For the second load I use a new `TAVIImage` after the first one is destroyed and after the temporary directory has been found empty. The existing cleanup check thus still concerns the damaged clip alone. The second clip must have a video stream, deliver frame 1 into a non-empty bitmap and report `CurrentFrame` as 1. The stream must then stand at its own end, because the good record is the last thing in it. I do not compare the pixels: decoding accuracy is a different subject, and what matters here is that the right bytes reach the loader.

All existing expectations stay in force for every row, including the ones for no exception, no video stream and an empty bitmap. The opening comment of the tests should mention empty records and the reason the stream position matters, since both become part of what is checked. Nothing outside the tests needs to change, because the documented contract of `LoadClip` already promises this behaviour.

@@ -1,6 +1,7 @@
-// Clip records that are damaged or hostile: the clip then has no video stream, the stream is
-// left at the record's end, nothing is raised and no temporary file stays behind. These tests
-// also run under AddressSanitizer and UndefinedBehaviorSanitizer.
+// Clip records that are damaged, empty or hostile: the clip then has no video stream, the stream
+// is left at the record's end so that the next record can be read, nothing is raised and no
+// temporary file stays behind. These tests also run under AddressSanitizer and
+// UndefinedBehaviorSanitizer.
 
 #include "scenefile/AVIFileU.h"
 
@@ -13,6 +14,7 @@
 #include "support/clips/ClipFixtures.h"
 #include "support/clips/RleAviWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -58,18 +60,29 @@
       {"not an AVI file", Bytes(text.begin(), text.end()), std::ssize(text)},
       {"a RIFF header and nothing else", riffOnly, std::ssize(riffOnly)},
       {"no video stream", withoutVideo, size},
+      // Nothing follows a length of 0 or less, so these records end after the length field.
+      {"a length of 0", Bytes{}, 0},
+      {"a length of -1", Bytes{}, -1},
+      {"a length of -2^31", Bytes{}, INT32_MIN},
       {"a length beyond the record's bytes", good.Bytes, size + 100},
       {"a length of 2^31 - 1", good.Bytes, INT32_MAX},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const auto record =
+    Bytes record =
         test::ClipRecordClaiming("a.avi", static_cast<std::int32_t>(row.Claimed), row.Clip);
+    // A good record follows where the row's own bytes cover the claimed length. Behind a longer
+    // claim it would only be taken for the missing bytes of the clip.
+    const bool nextFollows = row.Claimed <= std::ssize(row.Clip);
+    if (nextFollows) {
+      const Bytes next = ClipRecord("next.avi", good.Bytes);
+      record.insert(record.end(), next.begin(), next.end());
+    }
     MemoryStream stream(record);
     // The stream must stop where the claimed length says, whatever the bytes hold. For the first
     // row, with a 5-byte name and 25 bytes of text, that is 1 + 5 + 4 + 25 = 35. In the size + 100
-    // row it lies 100 bytes past the data.
-    const std::int64_t recordEnd = 1 + 5 + 4 + row.Claimed;
+    // row it lies 100 bytes past the data. A negative length counts as 0, which gives 10.
+    const std::int64_t recordEnd = 1 + 5 + 4 + std::max<std::int64_t>(row.Claimed, 0);
     {
       TAVIImage clip;
       EXPECT_NO_THROW(clip.LoadClip(stream));
@@ -82,6 +95,17 @@
       EXPECT_EQ(clip.CurrentFrame, 0);
     }
     EXPECT_EQ(TempDirectoryListing(), std::vector<std::string>{});
+    if (nextFollows) {
+      // The load goes on: the good record is read from where the damaged one left the stream.
+      TAVIImage nextClip;
+      nextClip.LoadClip(stream);
+      EXPECT_EQ(stream.Position(), stream.Size());
+      EXPECT_TRUE(nextClip.HasVideoStream());
+      Bitmap bitmap;
+      EXPECT_TRUE(nextClip.GetFrame(1, bitmap));
+      EXPECT_FALSE(bitmap.Empty());
+      EXPECT_EQ(nextClip.CurrentFrame, 1);
+    }
   }
 }
 
